The tests for reading competition settings say that a failed read keeps the new values of the keys before the failing one and the old values from that key on, yet each failing case checks just two settings. The missing-file test likewise compares three settings, all at their start-up values, so a reader that put defaults back could pass. We want both situations checked over the whole competition group, from old values that cannot be mistaken for file values, and the stored values checked after a complete read. Replacing the MIN_SPEED line should no longer depend on its position in the sample file.

The rule at stake is a promise about partial reads. When a strict key holds a value that cannot be converted, the reader stops there: the keys before it keep what they just read, while the failing key and the keys after it stay as they were. The settings header states this rule, and the comment in the failing-key loop repeats it. The checks under that comment look at the two ends of the group and at nothing in between.

In the loop, the present lines call Init_QV, read the spoiled file, and then expect Use_Race to be "Y" and Max_Non_Move to be 0. Use_Race is the first key read and Max_Non_Move the last. Those two checks show that the reader started and that it did not get to the end. They do not show where in the middle it stopped, or whether the failing key itself was changed.

Take the case CEILING_ALTITUDE=high. The sample file also holds AUTO_MODE=N, which is read after the altitude. Suppose a reader reported the failure correctly but still took AUTO_MODE and then stopped. Use_Race would be "Y", Max_Non_Move would be 0, and nothing about Auto_Mode would be asked. With the new lines Auto_Mode holds "#" before the read and is expected to hold "#" after it, so the "N" shows up as a failure that names the key.

The empty MAX_SPEED is a second example. A reader that stored 0 in Max_Speed and then reported the failure would pass the present loop. Under the new lines Max_Speed is -7 before the read and must still be -7 afterwards, while FIRST_SS_ONLY, which is read just before it, must be "Y" from the file. Both sides of the boundary are therefore fixed for each case, wherever the failing key lies.

The old values matter as much as the number of checks. Start-up values are a poor starting point because some of them may coincide with what the sample file says, and then a changed setting looks the same as an untouched one. I therefore give each competition setting a mark before the read: "#" for text and -7 for a number. The sample file holds neither for any key, so a mark that survives can only be the old value.

To do this for the whole group I need the settings in the order in which they are read. The test that expects the list lines already fixes that order: TAKEOFFAREA comes second although it stands in a later section of the file, and ZOOM_FACTOR follows COMP_TYPE. I write the order down once as a table, Comp_Order, with the value each key should store. A failing case then needs only its key: the expected state is the marked state with the table's values stored up to that key.

Another way would be to take the expected values from a successful read of the same file. That is shorter, but it would let the reader vouch for itself, since a value that is always converted wrongly would appear on both sides of the comparison. Literal values in the table avoid that. The cost is that the sample file and the table must agree, so the comment above Full_Comp has to say so.

The table also serves the test of a complete read. That test compares the list lines in full but checks only four stored settings: the takeoff radius, the competition id, one colour and Max_Non_Move. A list line could be right while the variable behind it is wrong, for example if the text came straight from the file. One more comparison covers the stored value of each key in the table, including the id with its three trailing blanks.

Each table entry reaches its setting through a pointer to member, which std::invoke applies to the state. The takeoff radius is the exception, because it is a member of Takeoff_Point, so that entry uses a small generic lambda that returns a reference. The values are compared as text through PrintToString, which lets strings, 16-bit and 32-bit integers and doubles share one loop. Gtest prints doubles with enough digits that values such as 0.005 and 0.25 are not blurred together.

The missing-file test has the same weakness in another form. It copies the state, calls each reader on a path that does not exist, and compares Score_A_Comp, Comp_ID and Garmin_Comports. The state is fresh from the fixture, so a reader that put start-up defaults back when the file is missing would change nothing that those comparisons can see. With marks in place before the loop, such a reset is visible.

That test covers more than the competition reader, so marking one group is not enough. I also mark one setting for each of the other readers: the score flag for the program, the race task name, the race-or-elapsed flag for the task, the Garmin ports, and the KML and GPX flags. The comparisons run after each reader, which means that a reader that disturbs a neighbour's setting is caught too. The three comparisons that exist today stay in place.

The MIN_SPEED block at the end of the failing-key test has its own awkwardness. It overwrites file[14], and the comment above Full_Comp has to warn that a line added above MIN_SPEED shifts the index. One extra line there would make the assignment replace MIN_SPEED_COLOR instead, and the test would fail for a reason unrelated to the reader. The loop already finds its line by key, so I move that search into a helper, With_Value, and use it in both places.

The search has to keep the equals sign in what it looks for. Without it, a case for MAX_SPEED would also match MAX_SPEED_COLOR and spoil two lines at once. I leave the MIN_SPEED block on start-up values rather than marks, because its literal expectations, such as 1.0 for Min_Speed and 0.0 for Min_Height_Diff, are worth keeping. The expectation that Max_Non_Move is 0 moves there from the loop, where the setting now starts at -7.

No reader has to change for any of this. The new expectations follow from the documented stop rule, from the order of the list lines and from the values in the sample file, so they should hold with the program as it stands. If someone later adds a competition key, Full_Comp, the expected list lines and Comp_Order will need it together. The partial-read check will then cover the new key in each failing case without further work.

@@ -17,6 +17,87 @@
 
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
 struct Settings_Read : Settings_Fixture {};
+
+// One setting of the competition group. Store gives it the value that Full_Comp holds for it, Mark
+// a value that Full_Comp does not hold, and Text shows the present value.
+struct Comp_Setting {
+    std::string Key;
+    std::function<void(Program_State&)> Store;
+    std::function<void(Program_State&)> Mark;
+    std::function<std::string(const Program_State&)> Text;
+};
+
+void Put_Mark(std::string& text) { text = "#"; }
+template <class Number> void Put_Mark(Number& number) { number = -7; }
+
+// access is a pointer to a member of the state, or a function that gives a reference into it.
+template <class Access, class Value>
+Comp_Setting Setting(const char* key, Access access, Value value) {
+    return {key, [=](Program_State& s) { std::invoke(access, s) = value; },
+            [=](Program_State& s) { Put_Mark(std::invoke(access, s)); },
+            [=](const Program_State& s) {
+                return ::testing::PrintToString(std::invoke(access, s));
+            }};
+}
+
+// The competition settings in the order in which they are read, which is not the file's order.
+const std::vector<Comp_Setting> Comp_Order = {
+    Setting("USE_RACE", &Program_State::Use_Race, "Y"),
+    Setting("TAKEOFFAREA", [](auto& s) -> auto& { return s.Takeoff_Point.Radius; }, 0.3),
+    Setting("USE_DATE", &Program_State::Use_Date, "N"),
+    Setting("HALF_SQUARE", &Program_State::Half_Square, 12.0),
+    Setting("COMP_ID", &Program_State::Comp_ID, "ABC   "),
+    Setting("CEILING_ALTITUDE", &Program_State::Ceiling_Altitude, Integer{4500}),
+    Setting("AUTO_MODE", &Program_State::Auto_Mode, "N"),
+    Setting("AUTO_REDO", &Program_State::Auto_Redo, "Y"),
+    Setting("AUTO_SCORE", &Program_State::Auto_Score, "Y"),
+    Setting("CHECK_FOR_TAKEOFF", &Program_State::Check_For_Takeoff, "N"),
+    Setting("CHECK_FOR_CEILING", &Program_State::Check_For_Ceiling, "Y"),
+    Setting("FIRST_SS_ONLY", &Program_State::First_SS_Only, "Y"),
+    Setting("MAX_SPEED", &Program_State::Max_Speed, 95.5),
+    Setting("MAX_SPEED_COLOR", &Program_State::Max_Speed_Color, Long{16711680}),
+    Setting("MIN_SPEED_COLOR", &Program_State::Min_Speed_Color, Long{65280}),
+    Setting("MIN_SPEED", &Program_State::Min_Speed, 4.0),
+    Setting("MIN_HEIGHT_DIFF", &Program_State::Min_Height_Diff, 0.25),
+    Setting("MIN_GOAL_SPEED", &Program_State::Min_Goal_Speed, 20.0),
+    Setting("USE_SPEED", &Program_State::Use_Speed, "N"),
+    Setting("USE_CLOSEST_DISTANCE", &Program_State::Use_Closest_Distance, "N"),
+    Setting("COMP_TYPE", &Program_State::Comp_Type, "H"),
+    Setting("ZOOM_FACTOR", &Program_State::Zoom_Factor, 1.5),
+    Setting("GPS_ERROR", &Program_State::GPS_Error, 0.005),
+    Setting("USE_WAYPOINTS", &Program_State::Use_Waypoints, "Y"),
+    Setting("MULTI_TRACK", &Program_State::Multi_Track, "N"),
+    Setting("SCAN_RANGE", &Program_State::Scan_Range, 3.0),
+    Setting("SHOW_TIMESTAMP", &Program_State::Show_Timestamp, "Y"),
+    Setting("MAX_NON_MOVE", &Program_State::Max_Non_Move, Integer{240}),
+};
+
+void Mark_Comp_Settings(Program_State& state) {
+    for (const auto& c : Comp_Order) c.Mark(state);
+}
+
+// The state that a read of Full_Comp leaves when it stops at key; "" stands for a complete read.
+Program_State Read_Until(Program_State state, const std::string& key) {
+    for (const auto& c : Comp_Order) {
+        if (c.Key == key) break;
+        c.Store(state);
+    }
+    return state;
+}
+
+void Expect_Comp_Settings(const Program_State& state, const Program_State& expected,
+                          const std::string& where) {
+    for (const auto& c : Comp_Order)
+        EXPECT_EQ(c.Text(state), c.Text(expected)) << c.Key << ", " << where;
+}
+
+// Replaces the line of one key. The equals sign belongs to the search: without it MAX_SPEED would
+// also match MAX_SPEED_COLOR and spoil a second line.
+Lines With_Value(Lines file, const std::string& key, const std::string& value) {
+    for (auto& l : file)
+        if (l.rfind(key + "=", 0) == 0) l = key + "=" + value;
+    return file;
+}
 
 // A missing file is a result of its own, separate from a failed read: one box is shown, no list
 // line is written and the settings stay as they were.
@@ -36,6 +117,12 @@
     };
     // The test does not write this file, so the path names something that is not there.
     const std::string path = dir.File("qv.ini");
+    // Marks the competition group and a setting of each other reader, so that a reader that puts
+    // defaults back is noticed.
+    Mark_Comp_Settings(state);
+    state.Score_A_Comp = state.Race_Task_Name = state.SS_R2G_Or_ET = "#";
+    state.Create_KML = state.Create_GPX = "#";
+    state.Garmin_Comports.fill(7);
     for (const auto& [name, read] : readers) {
         Program_State before = state;
         // Boxes and list lines accumulate in the shared fixture, so both are emptied before the
@@ -50,6 +137,11 @@
         EXPECT_EQ(state.Score_A_Comp, before.Score_A_Comp);
         EXPECT_EQ(state.Comp_ID, before.Comp_ID);
         EXPECT_EQ(state.Garmin_Comports, before.Garmin_Comports);
+        EXPECT_EQ(state.Race_Task_Name, before.Race_Task_Name) << name;
+        EXPECT_EQ(state.SS_R2G_Or_ET, before.SS_R2G_Or_ET) << name;
+        EXPECT_EQ(state.Create_KML, before.Create_KML) << name;
+        EXPECT_EQ(state.Create_GPX, before.Create_GPX) << name;
+        Expect_Comp_Settings(state, before, name);
     }
     // The default task file is passed over without a word.
     seams.prompter.Log.clear();
@@ -148,9 +240,8 @@
     EXPECT_EQ(state.Time_Zone, 2);
 }
 
-// Holds a value for each key the listing test expects. Other tests depend on its layout: one finds
-// lines by their key, and another replaces the entry at index 14, so a line added above MIN_SPEED
-// would shift that index.
+// Holds a value for each key the listing test expects. Comp_Order has what each of these lines
+// stores, so a value changed here must be changed there too.
 const Lines Full_Comp = {"[COMP]",
                          "USE_RACE=y",
                          "USE_DATE=N",
@@ -222,6 +313,8 @@
     EXPECT_EQ(state.Comp_ID, "ABC   ");
     EXPECT_EQ(state.Max_Speed_Color, 16711680);
     EXPECT_EQ(state.Max_Non_Move, 240);
+    // The list lines alone do not show that each value has reached its variable.
+    Expect_Comp_Settings(state, Read_Until(state, ""), "complete read");
 }
 
 TEST_F(Settings_Read, TheCompetitionIdIsSixUpperCaseCharacters) {
@@ -281,16 +374,12 @@
         {"MAX_SPEED_COLOR", "red"},   {"MIN_SPEED", "4 km/h"},       {"MIN_GOAL_SPEED", "1e999"},
         {"SCAN_RANGE", "x2"}};
     for (const auto& c : cases) {
-        Lines file = Full_Comp;
-        // Looks for the key with its equals sign at the start of the line. Without that sign
-        // MAX_SPEED would also match MAX_SPEED_COLOR and spoil a second line.
-        for (auto& l : file)
-            if (l.rfind(std::string(c.key) + "=", 0) == 0) l = std::string(c.key) + "=" + c.value;
-        // Sets the old values the checks below rely on, such as 0 for Max_Non_Move, and removes
-        // what the case before had read.
-        Init_QV(state, dir.Str(), dir.Str(), Date_Time{});
+        // Replaces what the case before had read by old values that the file does not hold.
+        Mark_Comp_Settings(state);
+        const Program_State before = state;
         seams.list.Lines.clear();
-        Read_Result r = Read_Comp_Settings(state, seams.services, Ini("qv.ini", file));
+        Read_Result r = Read_Comp_Settings(
+            state, seams.services, Ini("qv.ini", With_Value(Full_Comp, c.key, c.value)));
         ASSERT_TRUE(r.Failed) << c.key;
         EXPECT_EQ(r.Failed_Key, c.key);
         // The value is reported as it stands in the file, not in a converted form.
@@ -299,19 +388,16 @@
         EXPECT_EQ(Listed().back().rfind(std::string(c.key) + " ", 0), std::string::npos)
             << Listed().back();
         // The keys read before it have their new values, it and those after
-        // it their old ones; USE_RACE comes first, MAX_NON_MOVE last.
-        EXPECT_EQ(state.Use_Race, "Y") << c.key;
-        // Full_Comp has 240 for this key, so a 0 shows that the reader never reached it.
-        EXPECT_EQ(state.Max_Non_Move, 0) << c.key;
-    }
-    // MIN_SPEED failing: MIN_SPEED_COLOR (before) is read, MIN_HEIGHT_DIFF
-    // (after) is not.
-    Lines file = Full_Comp;
-    // Index 14 counts from the section header at 0. The neighbours on both sides in the reading
-    // order are then checked.
-    file[14] = "MIN_SPEED=fast";
+        // it their old ones.
+        Expect_Comp_Settings(state, Read_Until(before, c.key), std::string("failing at ") + c.key);
+    }
+    // MIN_SPEED failing on the start-up values: MIN_SPEED_COLOR (before) is
+    // read, MIN_HEIGHT_DIFF (after) is not.
     Init_QV(state, dir.Str(), dir.Str(), Date_Time{});
-    ASSERT_FALSE(Read_Comp_Settings(state, seams.services, Ini("qv.ini", file)));
+    ASSERT_FALSE(Read_Comp_Settings(state, seams.services,
+                                    Ini("qv.ini", With_Value(Full_Comp, "MIN_SPEED", "fast"))));
+    // Full_Comp has 240 for the last key, so a 0 shows that the reader never reached it.
+    EXPECT_EQ(state.Max_Non_Move, 0);
     EXPECT_EQ(state.Min_Speed_Color, 65280);
     // The start-up value 1.0 stays, because the failing key itself must not be changed either.
     EXPECT_EQ(state.Min_Speed, 1.0);
